The console is inconsistent about the words that follow a command's name. `vars` and `var` refuse a wrong number of words, but reports such as `motors`, and also `poweron` and `help`, ignore anything extra, so `poweron 5` switches the brick on and answers "ok". When a real command is refused, as with `var 40`, the reply calls it unknown and never says what was wrong.

Every command should refuse surplus words without acting. A refused line should still start with "unknown command" and end with the help text. If its first word is a real command, the reply should also say what that command takes.

The cause is that each branch of `Inspect` decides for itself how much of the line to check. `vars` requires `w.size() == 1`, `var` requires two words, a number and a range, and `raw`, `rotate` and `battery` each spell out a similar condition. `poweron` and `help` compare only the name. The comment above `vars` says that the report commands from `motors` to `dump` ignore extra words, so the looseness covers most of the command set.

For a report, the damage is a misleading answer. Someone who types `motors 2` probably expects one output and gets them all, with no sign that the 2 went unread. For `poweron` it is worse, because that command changes the brick. A line that was mistyped, or that has two commands run together, still takes effect and answers "ok".

The second fault comes from the same structure. A failed condition falls through to the end of the function, where the only reply left is "unknown command: " with the line echoed, then the help text. By then nothing records that the name matched and only an argument failed. `var 40` and `vra 4` therefore get the same treatment, although the first is a known command with a number out of range.

Take `poweron 5` under the present lines. The name matches, `PowerOn` is called and the answer is "ok". Under the new lines, the row for `poweron` allows zero arguments and the line has two words where one is required. `PowerOn` is not reached, and the reply is "unknown command: poweron 5", then "poweron takes no arguments", then the help text.

Now take `var 40`. Today `Number` reads 40, the comparison with `BrickState::kVariables` fails, and the reply is "unknown command: var 40" followed directly by the help text. With the new lines the value is checked against 0 to `BrickState::kVariables - 1`, which is 31. The refusal then carries the extra line "var takes a variable number from 0 to 31". A valid `var 3` passes the same check and goes on to print the variable as before.

The smallest remedy would be to add `w.size() == 1` to each loose branch. That would stop `poweron 5`, but the next command could forget the check just as easily, and the refusal still could not explain itself. Both faults go away if the rule for a command's words is stored as data next to its name, so I give each command a row in a table, `kSyntax`. The row holds the argument count, the range of the first argument and the phrase that describes them.

I considered putting a function pointer in each row as well, which would remove the chain of name comparisons. That is a larger rewrite than the fault needs, and the two-argument setters would need adapters to share a signature with the plain reports. Keeping the chain means a new command needs both a row and a branch. The failure modes are mild: a branch without a row is refused as unknown, and a row without a branch answers with the help text.

`ReadArguments` does the checking in one place. It first compares the word count with `arguments + 1`, so it never indexes a word that is absent. It then reads the first argument and tests it against `low` and `high`, and reads the second if the command has one. `Number` stays as the parser, so words such as "12x" are still rejected as arguments. On success the values are in `a` and `b`, and the branches only act on them.

Only the first argument has a range in the table, because that matches the present rules. The sensor number must be 1 to 3, the variable number 0 to 31 and the millivolts 0 to 0xFFFF. The second argument of `raw` and `rotate` has no range check today and gets none now. A tighter limit there would refuse lines that are accepted at present, which is a separate decision. The cast to `uint16_t` in the `battery` branch remains safe, because its row limits the value before the branch runs.

The first line of a refusal has to keep its wording, even though "unknown command" is not quite accurate for a known name. The existing tests check that bad lines get a reply starting with exactly those words, and someone may be matching on them elsewhere. I therefore leave that line alone and put the explanation directly beneath it. The help text still comes last, so a reader who knows the present reply finds both familiar parts in the same order.

A name that is not in the table gets no extra line, since there is nothing specific to say about it. `FindSyntax` returns a null pointer in that case, and `Refusal` then writes what is written today. An empty or blank line does not reach any of this, because `w.empty()` returns an empty string before the name is read.

I also looked at what valid callers send. The simulator's server passes console lines through and can ask for "dump" when it exits. A bare "dump" satisfies a row with zero arguments, so that output is unaffected. Trailing spaces, tabs or a carriage return should not count as surplus words either, because `Words` most likely yields only the non-blank parts of a line, and an existing check on a blank line already gets an empty answer.

Several comments become false and have to follow the code. The description at the top says that the word count is checked for most commands, and the one above `vars` describes the looseness itself. The note about `var` falling through to the unknown-command reply also goes, since the refusal now happens before any branch. The `help` comparison can become the final return, because every other name in the table has its own branch.

Tests should pin down both halves. For `poweron 5`, I would switch the brick off first, then check that the reply starts with "unknown command" and that `State().poweredOn` is still false. `motors 2` and `help me` cover the commands that only report. `var 40`, `raw 4 1` and `battery 65536` should each contain their own explanation, while an invented name should contain no " takes " line at all. The limits deserve a check from the inside too: `var 31`, `raw 3 700` and `battery 65535` must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Serves a text console that looks into a SimBrick and adjusts it. Inspect splits the command into
- * words and matches the first word; for most commands it also checks the word count and the
- * argument ranges. It then returns a report built by one of the formatters, or calls a setter and
- * returns "ok". A command that matches nothing is echoed back as unknown, followed by the help
- * text.
+ * words, finds the first word in the syntax table and checks the other words against its row: how
+ * many there are, that they are numbers, and the range of the first one. It then returns a report
+ * built by one of the formatters, or calls a setter and returns "ok". A line that fails a check is
+ * echoed back as unknown, followed by the help text; when its first word is a command, a line
+ * between the two says what that command takes.
  */
 #include "brick/sim/inspect.h"
 
@@ -33,6 +34,59 @@
   // both fail.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What may follow a command's name. The defaults describe a command that stands alone.
+struct CommandSyntax {
+  std::string_view name;
+  // Number of words after the name, at most two; all of them are numbers.
+  size_t arguments = 0;
+  // Range of the first argument, both ends included. A second argument may be any int.
+  int low = 0;
+  int high = 0;
+  // Completes the sentence "NAME takes ..." in the reply to a line that got it wrong.
+  std::string_view takes = "no arguments";
+};
+
+// One row per command; a name that is missing here is refused as unknown.
+constexpr CommandSyntax kSyntax[] = {
+    {"vars"},
+    {"var", 1, 0, BrickState::kVariables - 1, "a variable number from 0 to 31"},
+    {"motors"},
+    {"sensors"},
+    {"timers"},
+    {"state"},
+    {"tasks"},
+    {"programs"},
+    {"memmap"},
+    {"datalog"},
+    {"sounds"},
+    {"dump"},
+    {"raw", 2, 1, 3, "a sensor number from 1 to 3 and a raw value"},
+    {"rotate", 2, 1, 3, "a sensor number from 1 to 3 and a number of steps"},
+    {"battery", 1, 0, 0xFFFF, "millivolts from 0 to 65535"},
+    {"poweron"},
+    {"help"},
+};
+
+// The row of a command, or nullptr when there is no command of that name.
+const CommandSyntax* FindSyntax(std::string_view name) {
+  for (const CommandSyntax& syntax : kSyntax) {
+    if (syntax.name == name) return &syntax;
+  }
+  return nullptr;
+}
+
+// Reads the words after the name into a and b; an argument the command does not take is left
+// alone. False when there are too few or too many words, when one is not a number, or when the
+// first is out of range.
+bool ReadArguments(const CommandSyntax& syntax, const std::vector<std::string_view>& words, int& a,
+                   int& b) {
+  if (words.size() != syntax.arguments + 1) return false;
+  if (syntax.arguments >= 1) {
+    if (!Number(words[1], a) || a < syntax.low || a > syntax.high) return false;
+  }
+  return syntax.arguments < 2 || Number(words[2], b);
 }
 
 std::string Hex4(int value) {
@@ -174,6 +228,24 @@
     "          datalog | sounds | dump | raw SENSOR VALUE (sensor 1-3) | rotate SENSOR STEPS |\n"
     "          battery MILLIVOLTS | poweron | help\n";
 
+// The reply to a line that is not carried out. `syntax` is the row of its first word, or nullptr
+// when that word is no command.
+std::string Refusal(std::string_view command, const CommandSyntax* syntax) {
+  // The first line quotes the whole command as typed, not just its first word.
+  std::string out = "unknown command: ";
+  out.append(command);
+  out += '\n';
+  if (syntax != nullptr) {
+    // The name is right, so the words after it are not: say what they should be.
+    out.append(syntax->name);
+    out += " takes ";
+    out.append(syntax->takes);
+    out += '\n';
+  }
+  out.append(kHelp);
+  return out;
+}
+
 }  // namespace
 
 std::string Inspect(SimBrick& brick, std::string_view command) {
@@ -182,11 +254,12 @@
   const std::string_view name = w[0];
   int a = 0;
   int b = 0;
-  // vars and var check their word count, while the report commands from motors to dump ignore any
-  // extra words.
-  if (name == "vars" && w.size() == 1) return Variables(brick);
-  // A variable number outside 0..31 falls through to the unknown-command reply.
-  if (name == "var" && w.size() == 2 && Number(w[1], a) && a >= 0 && a < BrickState::kVariables) {
+  // All checks of the words happen here, before anything is done to the brick; the branches below
+  // look only at the name and use a and b as they are.
+  const CommandSyntax* syntax = FindSyntax(name);
+  if (syntax == nullptr || !ReadArguments(*syntax, w, a, b)) return Refusal(command, syntax);
+  if (name == "vars") return Variables(brick);
+  if (name == "var") {
     std::string out = std::to_string(brick.Variable(a));
     out += '\n';
     return out;
@@ -206,30 +279,26 @@
            Motors(brick) + Sensors(brick) + Sounds(brick);
   }
   // Sensor numbers 1 to 3 become indexes 0 to 2; the value is passed on without a range check.
-  if (name == "raw" && w.size() == 3 && Number(w[1], a) && Number(w[2], b) && a >= 1 && a <= 3) {
+  if (name == "raw") {
     brick.SetSensorRaw(a - 1, b);
     return "ok\n";
   }
-  if (name == "rotate" && w.size() == 3 && Number(w[1], a) && Number(w[2], b) && a >= 1 && a <= 3) {
+  if (name == "rotate") {
     brick.RotateSensor(a - 1, b);
     return "ok\n";
   }
-  // The millivolts must fit in 16 bits, 0 to 65535.
-  if (name == "battery" && w.size() == 2 && Number(w[1], a) && a >= 0 && a <= 0xFFFF) {
+  // The row in kSyntax keeps the millivolts within 16 bits, so the cast loses nothing.
+  if (name == "battery") {
     brick.SetBatteryMillivolts(static_cast<uint16_t>(a));
     return "ok\n";
   }
+  // A line with more words after poweron is refused above and leaves the brick as it is.
   if (name == "poweron") {
     brick.PowerOn();
     return "ok\n";
   }
-  if (name == "help") return std::string(kHelp);
-  // The reply quotes the whole command as typed, not just its first word.
-  std::string out = "unknown command: ";
-  out.append(command);
-  out += '\n';
-  out.append(kHelp);
-  return out;
+  // help is the one name in kSyntax without a branch of its own above.
+  return std::string(kHelp);
 }
 
 }  // namespace tolle::sim
